Ellipses with unequal radii come out with uneven edges. FillEllipse makes the soft edge wider at the long axis than at the short one. StrokeEllipse thickens the band in the same way, and on a strongly stretched ellipse the pixel bounds can cut the band off at its tips. Both should keep a one-pixel soft edge at both axes, and a stroke should have the requested width there, so that stretched shapes look as clean as round ones. Circles must keep their present result. A stroke with a zero or negative radius should paint nothing, as the fill already does.

Both ellipse painters divide the pixel's offset by the radii, take the length of the result, subtract 1 and multiply by rmin, the smaller radius. That is a true pixel distance only when the radii are equal. On a stretched ellipse, one unit of the normalised length is worth rx pixels along x and ry pixels along y, so scaling by rmin understates distances along the long axis. The comment in FillEllipse admits this: with radii 20 and 10 the soft edge is two pixels wide at the long axis.

Take that fill with cx = 30 and cy = 20.5, and look at row 20, whose pixel centres lie on the long axis. The pixel centre at x = 49.5 is half a pixel inside the tip, but the present d is (0.975 - 1) * 10 = -0.25, which gives coverage 0.75. The centre at x = 50.5 is half a pixel outside and gets 0.25. With a proper distance the two values of d are -0.5 and 0.5, so the coverages become 1 and 0, just as they are at the short axis.

The stroke suffers more, because the error scales the whole band and not just its ramp. With radii 40 and 10 and width 4, the band runs from 8 to 12 pixels along the short axis, but from 32 to 48 along the long one. The pixel bounds only allow for rx + width + 2, so with cx = 50 the last column visited is 95. On the long axis its centre is 45.5 pixels from cx, where d is 1.375 - 2 = -0.625 and coverage is still full. The tip therefore ends in a hard vertical cut. With the corrected distance the same pixel has d = 5.5 - 2 = 3.5 and stays clear, and the band ends at 42, well inside the bounds.

The usual remedy is to divide the implicit function by the length of its gradient. For f, the normalised length, that gives (f - 1) * f / g, where g is the length of (dx / rx, dy / ry). At a point on either axis this reduces to the pixel offset from that axis's end. Elsewhere it is a first-order estimate, good near the outline, where the coverage ramp matters. Solving for the nearest point on the ellipse would be more accurate, but it needs iteration for each pixel, which seems too much for this painter. Widening the bounds in StrokeEllipse would only hide the cut and leave the band too thick. Since both painters need the same calculation, I put it in one helper, EllipseDistance, next to CoverageFromDistance.

The estimate has a weakness deep inside. At the centre both f and g are zero, and along the long axis it reports the distance to the tip even when the side of the ellipse is much nearer. With radii 20 and 2 and width 6, the point 10 pixels along the long axis would get a distance of -10, and the stroke would have a hole there. No point inside an ellipse is further from the outline than the smaller radius, so I limit the depth to -rmin. That point then gets |-2| - 3 = -1 and is painted, and the centre returns -rmin directly.

For equal radii I keep the old expression, (f - 1) * rmin, instead of relying on the general formula to cancel to it. The cancellation would be right mathematically, but rounding could shift a value slightly. The scene code strokes with r for both radii, so its rings stay as they are. The materials code fills one ellipse with radii h * 0.07f and h * 0.08f, and its edge becomes slightly crisper, which is the intended effect.

The helper divides by both radii, so they must be positive. FillEllipse already returns early otherwise, but StrokeEllipse has no such check. With rx = 0 and ry = 5 its d today becomes infinity times zero, which is NaN. The same early return belongs there. I leave width alone, because a zero width still gives a faint line at present.

Tests should pin the coverages at the tips of the 20 by 10 fill, the 4-pixel band at both axes of the 40 by 10 stroke, and the filled interior of the 20 by 2 stroke. A circle should match its old formula, and a stroke with a zero radius should leave the image untouched. For very flat ellipses with a band wider than the short radius, the estimate is still rough away from the axes, so I state in the helper's comment that it is approximate there.

@@ -19,6 +19,24 @@
 
 // Coverage of a pixel by a shape given as a signed distance (negative inside), one pixel of ramp.
 float CoverageFromDistance(float d) { return Clamp01(0.5f - d); }
+
+// Signed distance in pixels (negative inside) to the outline of an ellipse, for a point given
+// relative to its centre. Both radii must be positive. Right for a circle and, near the outline,
+// on the axes of any ellipse; elsewhere a first-order estimate.
+float EllipseDistance(float x, float y, float rx, float ry) {
+    float dx = x / rx, dy = y / ry;
+    float f = std::sqrt(dx * dx + dy * dy);
+    float rmin = std::min(rx, ry);
+    if (rx == ry) return (f - 1) * rmin;
+    // f is 1 on the outline, but how fast it grows per pixel depends on the direction. Dividing
+    // by the length of its gradient, g / f, turns it into pixels.
+    float gx = dx / rx, gy = dy / ry;
+    float g = std::sqrt(gx * gx + gy * gy);
+    if (g <= 0) return -rmin;  // the centre
+    // No point inside is deeper than the smaller radius. Without this limit, points along the
+    // long axis would count as far from the outline and a thick stroke would have holes there.
+    return std::max((f - 1) * f / g, -rmin);
+}
 
 }  // namespace
 
@@ -102,28 +120,24 @@
     if (rx <= 0 || ry <= 0) return;
     int x0 = std::max(0, static_cast<int>(cx - rx - 1)), x1 = std::min(width_, static_cast<int>(cx + rx + 2));
     int y0 = std::max(0, static_cast<int>(cy - ry - 1)), y1 = std::min(height_, static_cast<int>(cy + ry + 2));
-    float rmin = std::min(rx, ry);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            // Exact for a circle, approximate otherwise: scaling by the smaller radius shrinks
-            // distances along the long axis. With radii 20 and 10 the soft edge is one pixel wide
-            // at the short axis and two at the long one.
-            float d = (std::sqrt(dx * dx + dy * dy) - 1) * rmin;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // The soft edge is one pixel wide at the short axis and at the long one, whatever the
+            // ratio of the radii.
+            float d = EllipseDistance(x + 0.5f - cx, y + 0.5f - cy, rx, ry);
             Blend(x, y, c, CoverageFromDistance(d));
         }
 }
 
 void TextureImage::StrokeEllipse(float cx, float cy, float rx, float ry, float width, const Rgba& c) {
+    if (rx <= 0 || ry <= 0) return;
     int x0 = std::max(0, static_cast<int>(cx - rx - width - 1)), x1 = std::min(width_, static_cast<int>(cx + rx + width + 2));
     int y0 = std::max(0, static_cast<int>(cy - ry - width - 1)), y1 = std::min(height_, static_cast<int>(cy + ry + width + 2));
-    float rmin = std::min(rx, ry);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             // The band straddles the outline, half the width on either side: radius 10 and width 4
-            // paint from 8 to 12.
-            float d = std::fabs((std::sqrt(dx * dx + dy * dy) - 1) * rmin) - width / 2;
+            // paint from 8 to 12. With radii 40 and 10 the long axis gets 38 to 42.
+            float d = std::fabs(EllipseDistance(x + 0.5f - cx, y + 0.5f - cy, rx, ry)) - width / 2;
             Blend(x, y, c, CoverageFromDistance(d));
         }
 }
